The "Open Conversation" entry of a run's menu keeps the state it had when the menu was filled. The runner looks up some agents' session files in the background, so that state can be out of date a moment later, and the person has to reopen the menu. While the menu exists, the entry should take on the current state and tooltip whenever a lookup answers.

The conversation entry gets its enabled state and tooltip once, while the menu is filled, and the only thing connected to it afterwards is its triggered handler. That suits a check that answers at once, but the runner's default check for some agents searches for session files on a worker thread. What it says at the first question may therefore be provisional, and JobRunner offers conversationAnswers() with answerArrived as the cue for views to ask again. This menu doesn't take that cue, although the comment at the top of the file says that the changes entry already follows the page store in a similar situation.

I connect answerArrived to the action, in the same case that connects its trigger. When the signal comes, the handler builds the run's buttons again with jobRunCommands and commandFacts, picks the one whose link is openConversation and passes it to applyButton. I could call setEnabled with the fresh answer and compose the tooltip here, but that would repeat a decision that belongs to jobRunCommands, and the two could drift apart. Rebuilding the buttons gives the entry what a newly filled menu would give it for the same run. The cost is that commandFacts also repeats its worktree check on each answer, which I accept because the menu is short-lived.

Take a finished run whose session file exists but hasn't been found yet, and suppose canOpenRunConversation says false at the first question. Today the entry is disabled and stays so after the lookup succeeds. With the connection, the arriving answer leads to a second question, which now gives true, and the entry becomes enabled with the matching tooltip. The opposite also works: if the first reply is true and the file turns out to be missing, the entry becomes disabled. If the answer concerns another session, the same button is applied again and nothing visible changes.

The action is the receiver of the connection, so Qt drops the connection when the menu deletes the action, and the handler can hold the plain pointer. It captures copies of the context, the run and the harness name, because the caller's references may be gone by then. The lambda is mutable because commandFacts takes a non-const context. An unknown repository answer is again read as true, so both computations start from the same assumption, and the handler touches no entry but its own. The trigger handler already tolerates a missing runner, so I make the connection only when there is one.

A test should fill a menu with a canOpenRunConversation hook that returns false, switch the hook to true, emit answerArrived and expect the entry to be enabled. It should then do the reverse, and also delete the menu before emitting, to pin down that nothing runs after the action is gone. The comment at the top names only the changes entry as one that can alter later, so it has to mention the conversation entry too.

@@ -3,11 +3,12 @@
  * request. The facts about the run are gathered once and turned into buttons by jobRunCommands;
  * each button's link then decides what its action does when triggered. The handlers capture copies
  * of the run and the callbacks, so they don't need the caller's references once the menu is
- * filled. The changes entry can still alter later: it may be added hidden and then follows the
- * page store.
+ * filled. Two entries can still alter later: the conversation entry follows the runner's
+ * conversation answers, and the changes entry may be added hidden and then follows the page store.
  */
 #include "job_views/JobRunCommands.h"
 
+#include "job_runner/JobConversationAnswers.h"
 #include "job_runner/JobRunner.h"
 #include "job_runner/JobWorktreeChecks.h"
 #include "job_views/JobRunPageContext.h"
@@ -85,6 +86,22 @@
                                  if (open)
                                      open(run, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
                              });
+            // The runner may look for the session file on a worker thread, so the state taken when
+            // the menu was filled can be provisional. Each answer asks again; an answer about
+            // another conversation leaves the entry as it is.
+            if (context.runner) {
+                QObject::connect(&context.runner->conversationAnswers(), &JobConversationAnswers::answerArrived,
+                                 action, [action, context, run, inGitRepo, harness]() mutable {
+                                     // Computed like the first time, so the entry reads as it would
+                                     // in a menu filled now.
+                                     const QList<JobRunButton> current = jobRunCommands(
+                                         run, commandFacts(context, run, inGitRepo.value_or(true)), harness);
+                                     for (const JobRunButton &candidate : current) {
+                                         if (candidate.link == JobRunLink::openConversation)
+                                             applyButton(*action, candidate);
+                                     }
+                                 });
+            }
             break;
         case JobRunLink::changes:
             QObject::connect(action, &QAction::triggered, action, [context, run] { openJobRunChanges(context, run); });
